The caption of the annual maintenance window leaves a gap of spaces in its sentence, and the distance box sits in that gap. The gap, the box width and the box position are measured once, in the font the label has while the window is being constructed. If the label gets a different font later, the measurements are stale and the box can cover words of the sentence. Please make all three follow the label's current font, both before the window opens and while it is open. The wording and the minimum gap of 18 spaces must stay.

The caption is one QLabel holding the whole sentence, with a run of spaces in the middle, and Edit1 lies over that run in the same grid cell. Three numbers hold this together: the count of spaces in the gap, the fixed width of the box and the indent that pushes the box to the start of the gap. All three come from a single QFontMetrics object made from ui.Label1->font() in the constructor. The comment there promises that the box never covers a word, but the code keeps that promise for only one font, the one the label has at that moment.

That font is not guaranteed to last. A widget gets its final font when the style polishes it, which normally happens just before it is first shown, so a style sheet can change the font after the constructor has measured it. The label also inherits a font set on the window or the application later on. MUpozServisClick calls openModal() on a window it already holds, so the same object is opened again and again, and a measurement made at construction can be well out of date by then.

An example shows the damage. Suppose a space is 4 pixels wide, the text before the gap 300, and "-0000000" 50. The box is then the larger of 62 and 16 times 4, which is 64 pixels. The gap is the larger of 18 and 64 / 4 + 3, so 19 spaces or 76 pixels, and the indent is 304. The box covers pixels 304 to 368 inside a gap from 300 to 376, which is correct. Now the font doubles. The words before the gap run to 600, but the box keeps its indent of 304 and its width of 64, so it lies in the middle of the sentence.

With the numbers worked out again in the doubled font, a space is 8 pixels and the digits are 100. The box becomes the larger of 112 and 128, so 128 pixels, the gap stays at 19 spaces but is now 152 pixels wide, and the indent is 608. The box covers 608 to 736 inside a gap from 600 to 752. The count of spaces can change too: with a space of 3 and digits of 60, the box is 72 pixels wide and the gap needs 72 / 3 + 3, which is 27 spaces. The old 19 spaces would give only 57 pixels.

The arithmetic is therefore sound and I keep it as it stands; what is missing is a moment to repeat it. The simplest option is to recalculate in openModal(), but that misses a font change while the modal window is open. Overriding changeEvent in TFTermin would need a new declaration in the class, and I want to leave its interface alone. A small QObject local to this source file can instead watch the label as an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT.

I call it CaptionFitter. It holds the label, the box and the row layout that carries the box, measures once when it is created, and measures again when the label receives QEvent::FontChange or QEvent::Polish. FontChange covers both a font set directly on the label and an inherited one, and Polish covers a font that is only settled by the style. The filter passes every event on to the label, so the label still does its own work for a new font. Making the fitter a child of the label ties their lifetimes together, so the filter cannot outlive the widget it watches.

The indent needs a form that can be changed afterwards. At present it is a fixed spacing put into boxRow, and changing that would mean keeping the spacer item and invalidating the layout by hand. The left contents margin of boxRow gives the same offset, and setContentsMargins() invalidates the layout itself. The row is nested in the grid, so its other margins are zero by default, and setting them to zero explicitly moves nothing.

Order matters in openModal(). fitAndCentre is given the minimum size 391 by 87 and sizes the window to its contents, so the caption should have its final font before that call. I call ensurePolished() on the dialog first, which also polishes its child widgets and so triggers the fitter if the style changes anything. Calling it on a window that is already polished costs almost nothing.

Qt calls the event filter directly, and ErrorGuard says that no exception may travel back through such a frame. The fitting is unlikely to throw, but the filter runs it through ErrorGuard::run, as the click handler goes through ErrorGuard::connect. There is no risk of recursion: fit() changes a text, a width and a margin, and none of these changes the label's font.

A test should construct the window, give it a much larger font, and check that the left edge of Edit1 is past the advance of the words before the gap and that its right edge is before the words after it. It should repeat this with a smaller font and confirm that the gap never has fewer than 18 spaces. It is also worth checking that the typed distance survives a font change, since fit() never touches the text of the box. The visible differences are that Label1's text may hold a different number of spaces after a font change, and that Edit1's fixed width changes with it.

@@ -5,6 +5,8 @@
 #include "search/MaintenanceWarning.h"
 #include "search/ToolWindow.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,51 @@
 const QString CaptionBefore = QStringLiteral("Show vehicles that must perform annual maintenance in");
 const QString CaptionAfter = QStringLiteral("km/miles");
 constexpr int CaptionGapSpaces = 18;
+
+// Keeps the entry box in the gap of spaces within the caption. Label and box
+// share one grid cell, the box indented to the gap; when the font makes the
+// gap narrower than the box, the gap gets more spaces, so the box never covers
+// a word. Everything is measured in the label's font, and measured again
+// whenever that font changes.
+class CaptionFitter : public QObject {
+public:
+    // Belongs to the label.
+    CaptionFitter(QLabel& label, QLineEdit& box, QHBoxLayout& boxRow)
+        : QObject(&label)
+        , m_label(label)
+        , m_box(box)
+        , m_boxRow(boxRow)
+    {
+        fit();
+        m_label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has its new font by now; the event still goes on to it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Polish)
+            ErrorGuard::run([this] { fit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QFontMetrics metrics(m_label.font());
+        const int space = qMax(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+        const int boxWidth =
+            qMax(metrics.horizontalAdvance(QStringLiteral("-0000000")) + 12, (CaptionGapSpaces - 2) * space);
+        const int gapSpaces = qMax(CaptionGapSpaces, boxWidth / space + 3);
+        m_label.setText(CaptionBefore + QString(gapSpaces, QLatin1Char(' ')) + CaptionAfter);
+        m_box.setFixedWidth(boxWidth);
+        m_boxRow.setContentsMargins(metrics.horizontalAdvance(CaptionBefore) + space, 0, 0, 0);
+    }
+
+    QLabel& m_label;
+    QLineEdit& m_box;
+    QHBoxLayout& m_boxRow;
+};
 
 } // namespace
 
@@ -38,22 +85,10 @@
     ui.BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     ui.BitBtn1->setDefault(true);
 
-    // The entry box sits in the gap of spaces within the caption. Label and
-    // box share one grid cell, the box indented to the gap; when the font
-    // makes the gap narrower than the box, the gap gets more spaces, so the
-    // box never covers a word.
-    const QFontMetrics metrics(ui.Label1->font());
-    const int space = qMax(1, metrics.horizontalAdvance(QLatin1Char(' ')));
-    const int boxWidth =
-        qMax(metrics.horizontalAdvance(QStringLiteral("-0000000")) + 12, (CaptionGapSpaces - 2) * space);
-    const int gapSpaces = qMax(CaptionGapSpaces, boxWidth / space + 3);
-    ui.Label1->setText(CaptionBefore + QString(gapSpaces, QLatin1Char(' ')) + CaptionAfter);
-    ui.Edit1->setFixedWidth(boxWidth);
-
     auto* caption = new QGridLayout;
     caption->addWidget(ui.Label1, 0, 0, Qt::AlignVCenter | Qt::AlignLeft);
     auto* boxRow = new QHBoxLayout;
-    boxRow->addSpacing(metrics.horizontalAdvance(CaptionBefore) + space);
+    new CaptionFitter(*ui.Label1, *ui.Edit1, *boxRow); // sets the text, the box width and the indent
     boxRow->addWidget(ui.Edit1);
     boxRow->addStretch();
     caption->addLayout(boxRow, 0, 0);
@@ -72,6 +107,8 @@
 
 void TFTermin::openModal()
 {
+    // The style settles the fonts first, so the window is fitted to the final caption.
+    ensurePolished();
     ToolWindow::fitAndCentre(*this, 391, 87);
     exec();
 }
